The test for replacing tracked object ids rolls a record back, but it would still pass if the rolled-back ids' places were remembered. Make it fail in that case, because a record written in the freed room could otherwise have its bytes changed unnoticed.

The test writes a `beam` record with id 5 and object id 7, rolls it back and then calls `ReplaceObjectIds`. Its comment says that a stale place would make the replacement write beyond the end of the stream. That is not what happens: `ReplaceObjectIds` passes over any place whose four bytes do not lie within the current length. Nothing is written after the rollback, so stale places would lie past the end and be skipped, and the expected bytes would come out the same.

With concrete values, the stream is 38 bytes long after the rollback, and the dropped record had its ids at offsets 44 and 48. If `RollBack` kept those places, the present test would skip both and pass. The harm begins when another record fills that room, and this is also how a trial pass that is rolled back and written again would run into it.

I therefore write a second `beam` record directly after the rollback, with id 6 and a plain integer 7 exactly where the dropped object id was. Tracking is still on, so the new record's own id is tracked once. With correct places, the record ends up with id 106 hex and the integer stays 7. With stale places, the id would be raised twice to 206 hex and the integer would become 107 hex, so the comparison of the bytes fails. Comparing `GetTrackedObjectIdCount` before and after the rollback would be shorter, but it would only check a count, while the bytes show the damage itself.

The new record has to be written before `TrackObjectIds(false)`, since otherwise its frame would keep id 6 while `GetRecordIds` reports 106 hex. The expected bytes gain its 14 bytes, and the list of record ids gains 0x106. The comment about stale places needs correcting too. I take it from that comment that `RollBack` drops the places, so the sharper test should pass with the writer as it is.

@@ -1054,9 +1054,15 @@
     writer.BeginRecord(MakeZAVTag("beam"), 5);
     writer.WriteObjectId(7);
     writer.EndRecord();
-    // Drops the third record together with the places of its ids; a stale place would make the
-    // replacement write beyond the stream's end.
+    // Drops the third record together with the places of its ids. The replacement passes over a
+    // place beyond the stream's end, so a stale one does harm only when its room is used again.
     writer.RollBack(nLength, nRecords);
+    // Fills that room with a record of the same layout, but with a plain integer where the dropped
+    // object id was. Stale places would turn this 7 into 107 hex and raise the record's id twice,
+    // to 206 hex.
+    writer.BeginRecord(MakeZAVTag("beam"), 6);
+    writer.Write(7, 4);
+    writer.EndRecord();
     writer.TrackObjectIds(false);
     // Starts at the first id tracked here and at record 1, which leaves the "note" record with its
     // id 5. The function keeps 0 as it is and turns 7 into 107 hex, in the record frame as well as
@@ -1064,8 +1070,9 @@
     writer.ReplaceObjectIds(nFirstId, 1, [](DWORD id) { return id == 0 ? 0 : id + 0x100; });
     EXPECT_EQ(WrittenHex(writer),
         "6E 6F 74 65 00 0A 00 00 00 05 "
-        "73 74 65 6D 00 1C 00 00 01 07 00 00 01 05 00 00 00 07 00 02 00 00 00 00 00 00 01 07");
-    EXPECT_EQ(writer.GetRecordIds(), (std::vector<DWORD> { 5, 0x107 }));
+        "73 74 65 6D 00 1C 00 00 01 07 00 00 01 05 00 00 00 07 00 02 00 00 00 00 00 00 01 07 "
+        "62 65 61 6D 00 0E 00 00 01 06 00 00 00 07");
+    EXPECT_EQ(writer.GetRecordIds(), (std::vector<DWORD> { 5, 0x107, 0x106 }));
 }
 
 // The largest id a stream names, tracked or not, is what tells a save whether any id must change:
